Several sheet tests would still pass with a broken builder. Both demo pages that have rows run the same branch, so the tests cannot tell whether a key ran its own page's branch. The row test never checks that the name, value, description and editor key land in their own fields. No check covers a page whose rows carry different page numbers, an open window other than the keypad, or two store rules whose row names differ only in letter case. Please make the tests catch these faults, and leave the program's behaviour as it is.

The weakness is in the fixture as much as in the checks. `DemoPages` holds two keys with rows, "genopt" and "rc5", and both entries point at `DemoBranch`. The test named `KeyChoosesTheBranchCaseBlindAndNamesThePage` can therefore only see which number reached the page, not which branch ran. If `BuildPage` stamped 17 from the "rc5" entry but called the function of the "genopt" entry, the page would still hold "Demo peripheral", the processor and picture 17. The test would pass although the builder had ignored half of the entry it found.

The direct cure is to give "genopt" a branch of its own. `GeneralBranch` adds one row, "Oscillator", whose value comes from `OscillatorHz`, and it shares nothing with the rows of `DemoBranch`. Putting a distinguishing row into `DemoBranch` based on `page.pageNumber` would not help, because that number is exactly what already arrives correctly in the fault I want to catch. The comment at the top speaks of a single branch with one header and one device row, so it has to change with the fixture.

The new general page test builds "genopt", "GENOPT" and "GenOpt" from a project whose oscillator text is "4000000". Each of them must give a first row named "Oscillator" with that value and picture 3, while the context keeps the key as it was passed. This rests on the promise of `BuildPage` that it runs the branch of the lower-cased key. I look only at the first row and not at the row count, because the general page is also the one that shows the configuration words under its rows. Whether the builder or the window adds those is not this test's concern.

The row test has a similar blind spot. `AddSheetRow` takes four strings in a row: name, value, description and editor key. Any two of them can be exchanged without a compile error. The present call passes "Rx pin", the case's value, an empty description and "porte07", and the checks right after it look at the three colours. If the function stored the name and the editor key the wrong way round, the row would be named "porte07" and those colour checks would still hold.

I therefore check all four texts in that loop, and pass "the receive pin" as the description. An empty description would be a poor probe, since an untouched field of a fresh `SheetRow` is empty too. With the new lines, the exchanged version fails at once on `row.name`, which would read "porte07" instead of "Rx pin". The device row in the key test gets the same treatment for its name, description, editor key and page number, because there the strings come from a branch that a real build has run.

While I am in the colour cases, the table is also lopsided. It tries other letter cases and a trailing space, but not a leading space and not an empty value. Under the rule that only a Value of exactly "none" turns orange, both " none" and "" must keep 0x123456. A comparison that trimmed only the left side would pass the present four cases and fail the new one. The empty value matters because a reader could easily take "nothing chosen" and "none" for the same thing. The comment above the table needs to name these cases as well.

The picture number has its own gap. `PictureNumber` is documented as the number of the first row, and a page's rows may carry numbers other than the page's own. In the key test, however, all rows get `page.pageNumber`, so the first row, the last row and the page itself all say 17. An implementation that returned any of the three would pass.

The new picture test separates them: the page's own number is 3, the first row carries 17 and the second carries 9. The expected result is 17. Returning the page's number would give 3 and reading the last row would give 9, so each plausible mistake shows up as a different wrong number. I build this page by hand with the row helpers instead of adding another catalogue entry, because the rule belongs to `SheetPage` and needs no lookup.

In the keypad test, the flag is an `int16_t` with the value -1, while `ToolOpenFlags` is an array of `bool`. The assignment turns -1 into true, so the cases do work, but the table suggests a distinction that the model cannot hold. A `bool` named `keypadOpen` says what is really tested. The five present cases keep their meaning and their expected counts, and the comment about a flag at 0 should speak of a closed window instead.

The same table never opens any other window. A builder that closed the keypad whenever some tool window was open would give 1 for an open keypad and 0 when everything is closed, exactly as the present cases expect. I add `othersOpen`, fill the whole array with it and then set entry 5. For "rc5" with a closed keypad and every other window open, the expected count is 0, where that faulty builder would give 1. I also add "usb" with the keypad open, which must give 1, because a page without a branch is still a page other than the general one.

The catalogue test checks only that two rules named "Baud rate" are refused. A constructor that refused any two rules, or one that compared the names without regard to case, would satisfy it. `StoreRule` states that row names are compared exactly, so "Baud rate" and "Baud Rate" must live side by side. The new test builds that catalogue, finds each rule under its own spelling and expects no rule for "BAUD RATE". The refusal test stays as it is, and together the two pin both sides of the rule.

All of these expectations follow from what the sheet's interfaces already promise, so the program itself needs no change. I leave out one related check, the caption of a page that no key matches, because the interface does not say what it should be. If one of the new checks does fail, the interface comment and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the row helpers, BuildPage and the catalogue's duplicate check without the real pages.
- * DemoPages supplies a small catalogue whose branch adds one header and one device row, so the
- * results depend on the builder alone. The tests follow a key through the lookup to the rows, the
- * picture number and the closing of the keypad window.
+ * DemoPages supplies a small catalogue with two branches that share no row, so the results depend
+ * on the builder alone and show which branch ran. The tests follow a key through the lookup to the
+ * rows, the picture number and the closing of the keypad window.
  */
 #include "veldrano/sheet/page_builder.h"
 
@@ -22,9 +22,14 @@
   AddSheetRow(page, "Device", context.model.DeviceName, "the processor", "qordev", page.pageNumber);
 }
 
+// The general page's branch; its row tells it apart from DemoBranch.
+void GeneralBranch(WizardContext& context, SheetPage& page) {
+  AddSheetRow(page, "Oscillator", context.model.OscillatorHz, "in hertz", kTextEditor, page.pageNumber);
+}
+
 const PageCatalogue& DemoPages() {
   // "usb" has a page number but no branch, which makes it a known key without rows.
-  static const PageCatalogue pages({{"genopt", 3, DemoBranch}, {"rc5", 17, DemoBranch}, {"usb", 21}}, {});
+  static const PageCatalogue pages({{"genopt", 3, GeneralBranch}, {"rc5", 17, DemoBranch}, {"usb", 21}}, {});
   return pages;
 }
 
@@ -33,13 +38,19 @@
     const char* value;
     OleColour expectedValueBack;
   };
-  // Only the exact text "none" changes the value colour; another letter case or a trailing space
-  // keeps the 0x123456 passed in.
-  const Case cases[] = {{"none", kNoneValueColour}, {"None", 0x123456}, {"NONE", 0x123456}, {"none ", 0x123456}};
+  // Only the exact text "none" changes the value colour; another letter case, a space before or
+  // after it, or an empty Value keeps the 0x123456 passed in.
+  const Case cases[] = {{"none", kNoneValueColour}, {"None", 0x123456},  {"NONE", 0x123456},
+                        {"none ", 0x123456},        {" none", 0x123456}, {"", 0x123456}};
   for (const Case& c : cases) {
     SheetPage page;
-    AddSheetRow(page, "Rx pin", c.value, "", "porte07", 17, 0x654321, 0x123456, 0x00FF00);
+    AddSheetRow(page, "Rx pin", c.value, "the receive pin", "porte07", 17, 0x654321, 0x123456, 0x00FF00);
     const SheetRow& row = page.rows.back();
+    // Four texts in a row are easily exchanged, so each is checked in its own field.
+    EXPECT_EQ(row.name, "Rx pin");
+    EXPECT_EQ(row.value, c.value);
+    EXPECT_EQ(row.description, "the receive pin");
+    EXPECT_EQ(row.editorKey, "porte07");
     EXPECT_EQ(row.valueBack, c.expectedValueBack) << c.value;
     EXPECT_EQ(row.nameBack, 0x654321u);
     EXPECT_EQ(row.fore, 0x00FF00u) << "the text colour stays for " << c.value;
@@ -59,6 +70,32 @@
   EXPECT_EQ(page.PictureNumber(), 9);
 }
 
+TEST(SheetPageTest, PictureIsTheFirstRowsNumber) {
+  // Three different numbers: the page's own, the first row's and the last row's.
+  SheetPage page;
+  page.pageNumber = 3;
+  AddHeaderRow(page, "Receiver", "", 17);
+  AddSheetRow(page, "Rx pin", "portb0", "", "porte07", 9);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[1].pageNumber, "9");
+  EXPECT_EQ(page.PictureNumber(), 17);
+}
+
+TEST(PageBuilderTest, GeneralKeyRunsItsOwnBranchInAnyCase) {
+  ProjectModel model = ProjectWith();
+  model.OscillatorHz = "4000000";
+  Sheet sheet(model, DemoPages());
+  for (const char* key : {"genopt", "GENOPT", "GenOpt"}) {
+    const SheetPage page = BuildPage(sheet.context, key, "General");
+    const SheetRow* first = page.FirstRow();
+    ASSERT_NE(first, nullptr) << key;
+    EXPECT_EQ(first->name, "Oscillator") << key;
+    EXPECT_EQ(first->value, "4000000") << key;
+    EXPECT_EQ(page.PictureNumber(), 3) << key;
+    EXPECT_EQ(sheet.context.currentPageKey, key);
+  }
+}
+
 TEST(PageBuilderTest, KeyChoosesTheBranchCaseBlindAndNamesThePage) {
   ProjectModel model = ProjectWith();
   model.DeviceName = "16F84A";
@@ -70,7 +107,11 @@
   EXPECT_EQ(page.caption, "RC5 ");
   ASSERT_EQ(page.rows.size(), 2u);
   EXPECT_EQ(page.rows[0].value, "Demo peripheral");
+  EXPECT_EQ(page.rows[1].name, "Device");
   EXPECT_EQ(page.rows[1].value, "16F84A");
+  EXPECT_EQ(page.rows[1].description, "the processor");
+  EXPECT_EQ(page.rows[1].editorKey, "qordev");
+  EXPECT_EQ(page.rows[1].pageNumber, "17");
   EXPECT_EQ(page.PictureNumber(), 17);
   EXPECT_EQ(page.FirstRow()->description, "A longer title");
 }
@@ -91,20 +132,36 @@
 TEST(PageBuilderTest, EveryPageButTheGeneralPageClosesAnOpenKeypadWindow) {
   struct Case {
     const char* key;
-    int16_t keypadFlag;
+    bool keypadOpen;
+    bool othersOpen;
     int expectedCloses;
   };
   // The general page's key is compared exactly, so "GENOPT" closes the window like any other page.
-  // With the flag at 0 there is nothing to close.
-  const Case cases[] = {{"rc5", -1, 1}, {"nosuchpage", -1, 1}, {"genopt", -1, 0}, {"GENOPT", -1, 1}, {"rc5", 0, 0}};
+  // With the keypad window closed there is nothing to close, whatever other windows are open.
+  const Case cases[] = {{"rc5", true, false, 1},    {"nosuchpage", true, false, 1}, {"usb", true, false, 1},
+                        {"genopt", true, false, 0}, {"GENOPT", true, false, 1},     {"rc5", false, false, 0},
+                        {"rc5", false, true, 0}};
   for (const Case& c : cases) {
     ProjectModel model = ProjectWith();
+    model.ToolOpenFlags.fill(c.othersOpen);
     // Entry 5 is the one BuildPage reads as kKeypadWindow.
-    model.ToolOpenFlags[5] = c.keypadFlag;
+    model.ToolOpenFlags[5] = c.keypadOpen;
     Sheet sheet(model, DemoPages());
     BuildPage(sheet.context, c.key, "");
-    EXPECT_EQ(sheet.host.keypadClosed, c.expectedCloses) << c.key << " " << c.keypadFlag;
+    EXPECT_EQ(sheet.host.keypadClosed, c.expectedCloses)
+        << c.key << " keypad " << c.keypadOpen << " others " << c.othersOpen;
   }
+}
+
+TEST(PageCatalogueTest, RowNamesThatDifferInCaseAreTwoRules) {
+  auto ignore = [](WizardContext&, const StoreArgs&) {};
+  const PageCatalogue pages({}, {{"Baud rate", ignore}, {"Baud Rate", ignore}});
+  for (const char* name : {"Baud rate", "Baud Rate"}) {
+    const StoreRule* rule = pages.FindRule(name);
+    ASSERT_NE(rule, nullptr) << name;
+    EXPECT_EQ(rule->rowName, name);
+  }
+  EXPECT_EQ(pages.FindRule("BAUD RATE"), nullptr);
 }
 
 TEST(PageCatalogueTest, TwoRulesForOneRowAreRefused) {
